When a group is forgotten and then noted again before the next store, `ExpectedGroups` hands its key to the writer as one to delete and the group itself as one to store. The same happens when `take` drops a stored group of an older definition and the situation then notes that key. `ExpectedValues` promises that its groups are not among the forgotten, and breaking this can cost a live group. A pending key should be either stored or deleted, whichever is right for its latest state, also when it changes while a snapshot is being stored. Once a deletion is stored, that key should not be handed out for deletion again unless it has been noted since.

`ExpectedGroups` collects pending work for the writer in two containers: `m_changed` holds the latest version per situation and key, and `m_forgotten` lists the keys to delete. `ExpectedValues` documents its `groups` as new or changed and not among the forgotten, so a key should be pending in one container at most. The present `note` does not ensure that. It puts the group into `m_changed` and leaves `m_forgotten` alone, and the comment above `saved` confirms that forgotten keys are only appended.

The simplest way into the problem is `forget("backup", "a")` followed by a `note` of group a of the same situation. Today `m_forgotten` still holds the pair of backup and a, while `m_changed` holds the new version. The next snapshot therefore most likely carries the key in both lists. Whether the group survives then depends on whether the writer deletes before it inserts, which is exactly what the documented contract is meant to spare it.

An edited situation gets there without any call to `forget`. `take` moves the stored groups of another definition to `m_forgotten`, and `LiveAbsence` calls `take` with its current definition. Keys probably recur under the new definition, so the first `note` of such a key creates the same overlap.

There is also a sequence that goes wrong whatever order the writer uses. Suppose group a is noted with `seen` 1, a snapshot is taken, and while it is being stored the group is forgotten and noted again with identical values. `saved` finds the version in `m_changed` equal to the one in the snapshot and erases it. The key stays in `m_forgotten`, because the snapshot had no forgotten keys to count off. The next snapshot then orders the deletion of a group that is alive, with nothing to restore it. Equal values need two notes with the same watched time, so this is rare, but the state it leaves is plainly wrong.

The right place for the cure is `note`: a newly noted group cancels a pending deletion of its key. Filtering the overlap out only when the snapshot is built would not be enough. The deletion would remain in `m_forgotten`, and once `saved` had removed the group from `m_changed`, it would surface in a later snapshot and delete what had just been stored. Cancelling it in `note` is safe because the key identifies the group in the store, and a group that changes has to replace its stored version anyway.

That decision forces a change in `saved`, which erases as many entries from the front of `m_forgotten` as the snapshot has. This is valid only while the list is append-only. Take a snapshot with the forgotten keys a and b, and let a be noted before `saved` runs. `m_forgotten` then holds only b, and erasing two entries would run past the end of the vector. If c had been forgotten in the meantime, the count would remove c as well, although its deletion was never stored. So `saved` has to remove the snapshot's keys by value. I build a `std::set` from them, so that a long list does not lead to a nested scan.

Removal by value also drops a key that was forgotten again during the store. With a in the snapshot's forgotten list, a following `note` and `forget` leave a in `m_forgotten` once more, and `saved` now removes it. That is correct: the store has just deleted a, and no newer version has reached it since. The opposite case still works. If the snapshot stores a as a group and a is forgotten meanwhile, its key is not among the snapshot's forgotten keys, so the deletion stays pending.

`take` and `forgetLeft` can create the overlap from the other side, by appending a key that `m_changed` already holds. Situations probably claim their groups before they note any, so I expect this to be unusual. The rule should still not rest on call order, so both skip such a key. The stored group leaves `m_stored` as before, and the pending version replaces it in the store.

The cost is acceptable. `note` now searches `m_forgotten` linearly under the mutex, but that list is reduced with each successful store and is normally short. Keeping it a vector also preserves the order of the keys that remain, which a test may well compare. No declaration has to change, and the only new include is for the set.

Tests should pin down that forgetting a and noting it again gives a snapshot with a in `groups` and an empty `forgotten`. A second case should note the key after `take` with another definition. A third should take a snapshot with the forgotten keys a and b, note a, forget c and call `saved`: afterwards only c is forgotten and a is still to be stored. The sequence with identical values should end with neither a group nor a deletion pending for a.

@@ -5,10 +5,14 @@
  * m_changed and m_forgotten; the store's writer takes a snapshot with unsaved, then calls saved
  * with it once stored, or forgetSaved when the store has lost its contents. One mutex guards
  * everything except the earlier runs' time, which is atomic so that watched needs no lock.
+ *
+ * A key is never in both m_changed and m_forgotten: the writer either stores a group or deletes it,
+ * so the order in which it does the two does not matter.
  */
 #include "host/events/ExpectedGroups.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zrm::host {
 
@@ -35,7 +39,8 @@
 }
 
 // Removes all stored groups of the situation: those of this definition are returned, the others go
-// to m_forgotten for the writer to delete. A second call returns nothing.
+// to m_forgotten for the writer to delete, except where a newer version is waiting in m_changed and
+// will replace the stored one. A second call returns nothing.
 std::vector<ExpectedGroup> ExpectedGroups::take(const std::string& situation,
                                                 std::int64_t definition) {
     std::vector<ExpectedGroup> taken;
@@ -46,7 +51,7 @@
         }
         if (group.definition == definition) {
             taken.push_back(std::move(group));
-        } else {
+        } else if (!m_changed.contains({group.situation, group.key})) {
             m_forgotten.emplace_back(group.situation, group.key);
         }
         return true;
@@ -55,20 +60,26 @@
     return taken;
 }
 
+// As in take, a group with a newer version in m_changed is replaced and not deleted.
 void ExpectedGroups::forgetLeft() {
     const std::lock_guard guard(m_mutex);
     for (const ExpectedGroup& group : m_stored) {
-        m_forgotten.emplace_back(group.situation, group.key);
+        if (!m_changed.contains({group.situation, group.key})) {
+            m_forgotten.emplace_back(group.situation, group.key);
+        }
     }
     m_stored.clear();
 }
 
-// Without isKept nothing is collected. Only the latest version per situation and key is kept.
+// Without isKept nothing is collected. Only the latest version per situation and key is kept. It
+// cancels a deletion that is still pending: otherwise the writer would be told to store and to
+// delete the same group, or to delete it after it has been stored.
 void ExpectedGroups::note(ExpectedGroup group) {
     if (m_isKept) {
         const std::lock_guard guard(m_mutex);
         m_isUsed = true;
         Key key(group.situation, group.key);
+        std::erase(m_forgotten, key);
         m_changed.insert_or_assign(std::move(key), std::move(group));
     }
 }
@@ -102,8 +113,10 @@
     return values;
 }
 
-// A group noted again after the snapshot differs from it and stays. Forgotten keys are only
-// appended, so the snapshot's ones are the front of the list and are erased by count.
+// A group noted again after the snapshot differs from it and stays. The snapshot's forgotten keys
+// are erased by value and not by count, since note may have removed some of them meanwhile: with a
+// and b in the snapshot, a noted and c forgotten since, b goes and c stays. A key that was noted
+// and forgotten again meanwhile goes too: the store has deleted it and got no version of it since.
 void ExpectedGroups::saved(const ExpectedValues& values) {
     const std::lock_guard guard(m_mutex);
     for (const ExpectedGroup& group : values.groups) {
@@ -112,8 +125,8 @@
             m_changed.erase(found);
         }
     }
-    m_forgotten.erase(m_forgotten.begin(),
-                      m_forgotten.begin() + static_cast<std::ptrdiff_t>(values.forgotten.size()));
+    const std::set<Key> deleted(values.forgotten.begin(), values.forgotten.end());
+    std::erase_if(m_forgotten, [&](const Key& key) { return deleted.contains(key); });
     m_saved = std::max(m_saved, values.watched);
 }
 
